check_frames stops at the first checked frame whose CRCs differ. When a cross build's arithmetic is off, that does not show whether one frame went wrong or everything after it did, nor whether the palette indexes changed or only the RGB bytes.

Add a leading `--all` argument that carries the check through to the end of the run. It should name each unbroken stretch of differing frames in the FIRST-LAST form the ranges use, say how many frames in it differ in each CRC, close with a total, and exit with 1. Without `--all`, checking and its results stay as they are.

The frame loop compares `got.indexed` and `got.rgb` with the two committed values, and on the first mismatch it prints one line and returns 1. That suits a test that only needs a verdict, but it says little to someone investigating the failure. The line gives one frame number, the four CRC values and how many frames were equal before it. A CRC carries no sense of distance, so these values do not show how far the difference reaches.

Two facts would help most. The first is the extent: a single differing frame suggests one rounding on an edge, while a stretch that never ends suggests simulation state that has drifted. The second is which CRC differs. If only the RGB CRC differs, the colours moved but still map to the same palette entries; if the indexed CRC differs too, the indexed output changed. The combined condition merges the two, so I split it into `indexed_differs` and `rgb_differs`.

This should be an option and not the new default. Stopping early is the documented behaviour, and a failing check that finishes quickly is useful in itself. A script may also depend on the existing line, so without `--all` the same `printf` runs under the same condition and returns 1 at the same frame. The one text that changes for everyone is the usage message, which now has to mention the option.

I accept `--all` only as the first argument. The positions from `argv[1]` to `argv[4]` are fixed and everything from `argv[5]` on is a range, so removing a leading option by moving `argv` forward and lowering `argc` leaves those positions valid. The existing test of `argc < 5` and the limit of `max_ranges` then apply to the remaining arguments, so a bare `--all` still gets the usage message and the option does not use up one of the ranges. The only cost is that a track file literally called `--all` has to be given as `./--all`.

Printing the existing line for every differing frame would be the smallest change, but at 60 frames per second a drift that lasts a minute would print 3600 lines. Grouping consecutive frames keeps the output short and answers the question of extent directly. I print a stretch as FIRST-LAST even when it holds one frame, because `read_range` accepts equal ends. Any stretch can therefore be passed straight back as a range argument for a closer look.

A stretch must contain only frames that were really compared. Frames outside the ranges are stepped without being drawn, and the loop skips them before any CRC is taken. I therefore extend a stretch only when the new frame is exactly `last + 1`, and otherwise print the old stretch and start another. With ranges 10-12 and 14-16 all differing, the output names two stretches, since nothing is known about frame 13. Two ranges that touch, such as 1-5 and 6-10, join into one stretch if all ten frames differ.

The empty state needs care. Frames are numbered from 1, so a stretch initialised to zeros would make frame 1 look like the successor of frame 0, and the printed range would then start at 0. Treating `first == 0` as "no stretch yet" avoids this, and it also lets the printing function return quietly when there is nothing to print.

As an example, take the range 10-20 where frames 10, 11, 12 and 20 differ in RGB and only frame 11 differs in its indexes. At present the program names frame 10, reports 0 frames equal before it and returns 1. With `--all` it prints 10-12 with indexed in 1 and rgb in 3, then 20-20 with indexed in 0 and rgb in 1, and finally that 4 of 11 checked frames differ, again returning 1. If all eleven frames are equal, `--all` reaches the existing success line and returns 0.

The end of the run needs attention in two places. The last stretch is still pending when the loop finishes, so it has to be printed there, and before the check that the run reached `committed_frames`, because that check returns. The total comes after that check and before the success message, which would otherwise claim that the frames were equal. `checked` now also counts differing frames under `--all`, which is the right denominator for the total. In the default mode it is still the number of equal frames, because the first difference returns before the increment.

A test can take a committed CRC file, alter the bytes of a few chosen frames in a copy, and run with `--all`. It should pin down a stretch that starts at frame 1, one that ends on the last frame, a single altered frame, a gap between two ranges, and a change to only the RGB half of an entry. It should also confirm that the same copy without `--all` still stops at the first altered frame with the present line and status 1.

@@ -3,7 +3,7 @@
 // libpng), stepped exactly as the browser page steps it, so a cross build
 // checks another processor's arithmetic (tests/arm64_frames_test.sh).
 //
-//   check_frames TRACK CRC_FILE SEED START [FIRST-LAST ...]
+//   check_frames [--all] TRACK CRC_FILE SEED START [FIRST-LAST ...]
 //
 // TRACK fixes the run's length; CRC_FILE holds, per frame, the little-endian
 // CRC-32s of its palette indexes and of its RGB bytes (tests/reference/).
@@ -11,7 +11,10 @@
 // the ranges are drawn and checked (every frame when no range is given);
 // the others are stepped without drawing, as a whole run steps them. Exit
 // status 0 when every checked frame is equal, 1 at the first that differs
-// (named), 2 for unusable arguments or files.
+// (named), 2 for unusable arguments or files. With --all a frame that
+// differs does not end the check: each stretch of consecutive frames that
+// differ is named as FIRST-LAST, with how many of them differ in each CRC,
+// and the exit status is 1 once the run is over.
 #include "app/piece_run.h"
 #include "output/palette.h"
 #include "render/draw.h"
@@ -55,6 +58,34 @@
            range->first >= 1 && range->first <= range->last;
 }
 
+// Checked frames with consecutive numbers that all differ; frames.first is
+// 0 while there are none.
+struct DifferingStretch {
+    FrameRange frames;
+    int64_t indexed_count;  // how many differ in the CRC of their indexes
+    int64_t rgb_count;      // how many differ in the CRC of their RGB bytes
+};
+
+void print_stretch(const DifferingStretch& stretch, const char* seed, const char* start) {
+    if (stretch.frames.first == 0) return;
+    std::printf("seed %s from %s s: frames %" PRId64 "-%" PRId64 " differ: indexed in %" PRId64 ", rgb in %" PRId64
+                "\n",
+                seed, start, stretch.frames.first, stretch.frames.last, stretch.indexed_count, stretch.rgb_count);
+}
+
+// Adds a differing frame to the stretch. A frame that does not follow the
+// stretch directly prints it and starts the next one.
+void add_differing_frame(DifferingStretch& stretch, int64_t frame, bool indexed_differs, bool rgb_differs,
+                         const char* seed, const char* start) {
+    if (stretch.frames.first == 0 || frame != stretch.frames.last + 1) {
+        print_stretch(stretch, seed, start);
+        stretch = {{frame, frame}, 0, 0};
+    }
+    stretch.frames.last = frame;
+    if (indexed_differs) stretch.indexed_count++;
+    if (rgb_differs) stretch.rgb_count++;
+}
+
 bool frame_checked(int64_t frame, const FrameRange* ranges, int range_count) {
     if (range_count == 0) return true;
     for (int i = 0; i < range_count; i++) {
@@ -66,8 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Once --all is taken off, the other arguments stand where they do without it.
+    const bool name_all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (name_all) {
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argc - 5 > max_ranges) {
-        std::fprintf(stderr, "usage: check_frames TRACK CRC_FILE SEED START [FIRST-LAST ...] (at most %d ranges)\n",
+        std::fprintf(stderr,
+                     "usage: check_frames [--all] TRACK CRC_FILE SEED START [FIRST-LAST ...] (at most %d ranges)\n",
                      max_ranges);
         return 2;
     }
@@ -107,6 +145,8 @@
     }
 
     int64_t checked = 0;
+    int64_t differing = 0;  // stays 0 without --all
+    DifferingStretch stretch = {{0, 0}, 0, 0};
     while (piece_run_running(run)) {
         const int64_t frame = run.frames_done + 1;
         const bool drawn = frame_checked(frame, ranges, range_count);
@@ -114,7 +154,12 @@
         if (!drawn) continue;
         const FrameCrcs got = frame_crcs(raster_frame_pixels(), lookup, screen_pixels);
         const unsigned char* want = committed.data() + (frame - 1) * 8;
-        if (got.indexed != read_le32(want) || got.rgb != read_le32(want + 4)) {
+        const bool indexed_differs = got.indexed != read_le32(want);
+        const bool rgb_differs = got.rgb != read_le32(want + 4);
+        if (name_all && (indexed_differs || rgb_differs)) {
+            differing++;
+            add_differing_frame(stretch, frame, indexed_differs, rgb_differs, argv[3], argv[4]);
+        } else if (indexed_differs || rgb_differs) {
             std::printf("seed %s from %s s: frame %" PRId64 " differs: indexed %08" PRIx32 " rgb %08" PRIx32
                         ", committed %08" PRIx32 " %08" PRIx32 " (%" PRId64 " frames equal before it)\n",
                         argv[3], argv[4], frame, got.indexed, got.rgb, read_le32(want), read_le32(want + 4), checked);
@@ -122,9 +167,15 @@
         }
         checked++;
     }
+    print_stretch(stretch, argv[3], argv[4]);
     if (run.frames_done != committed_frames) {
         std::printf("seed %s from %s s ended after frame %" PRId64 ", not %" PRId64 ".\n", argv[3], argv[4],
                     run.frames_done, committed_frames);
+        return 1;
+    }
+    if (differing != 0) {
+        std::printf("seed %s from %s s: %" PRId64 " of %" PRId64 " checked frames differ, of %" PRId64 " stepped\n",
+                    argv[3], argv[4], differing, checked, run.frames_done);
         return 1;
     }
     std::printf("seed %s from %s s: %" PRId64 " frames checked and equal, of %" PRId64 " stepped\n", argv[3], argv[4],
